Comparing a Single with a Double or a numeric text often fails where the two plainly mean the same number: a Single holding 0.1 does not equal the Double 0.1, nor the text "0.1". VB compares such a pair at the precision of the Single. `looseEquals` should do the same, so that a fractional Single matches its Double or text counterpart. Integers, Longs, Booleans, dates and date texts should still compare exactly with a Single.

When at least one side is a number or a date, `looseEquals` converts both sides with `toDouble` and tests `x == y`. That is exact for whole numbers of ordinary size, but not for most fractions held as a Single. The nearest Single to 0.1 widens to about 0.10000000149, while the Double 0.1 and the text "0.1" convert to the Double nearest to 0.1. So `looseEquals(Variant(0.1f), Variant(0.1))` is false today, whereas a pair built on 0.25 is equal, because both types hold 0.25 exactly. Whether two values match thus depends on their binary form, which nobody writing the comparison would expect.

The VB rule is to round the Double to Single precision before comparing, and I want to follow it instead of adding a tolerance. A tolerance needs an arbitrary limit and would also affect pairs that involve no Single. Rounding applies only when one side is a Single, so a Double against a Double, or a Long against a text, still goes through the plain `x == y`. With the rounding, the Double 0.1 becomes the same value that the Single holds, and the comparison gives true. The Double 0.2 rounds to a different Single, so it still differs from `0.1f`.

I don't want to round both sides blindly with `toSingle`. A Long of 16777217 has no exact Single and would become 16777216, so it would suddenly equal that Single. A date serial in the 45000s would lose most of its time of day, since neighbouring Singles there are about 0.004 of a day apart. So I round only a Double or a text for which `isNumeric` is true. A date text such as "2024/01/01 0:01" reaches `toDouble` as a serial and should keep its minute, which the `isNumeric` test ensures as long as `IsNumericText` rejects such a text, as its description implies.

Size matters too. Converting a Double beyond the range of a Single is not defined by the language, so I leave such a value unrounded, and it then equals no finite Single. Writing the range test as a negated `<=` lets NaN take the same exit. The rule does have consequences at the extremes: the Double 16777217 now equals the Single 16777216, and a Double too small for a Single, such as 1e-50, equals a Single zero. Both follow from comparing at Single precision, so I accept them. Text that does not convert still clears `okA` or `okB`, so it equals no number.

Tests should pin `0.1f` against 0.1 and against "0.1" as equal, in both argument orders, and `0.1f` against 0.2 as different. They should also keep the Long 16777217 apart from the Single 16777216, and 1e300 apart from any ordinary Single. The existing callers probably compare mostly whole settings and row numbers, such as a stored value against 1, and a Long or a small whole Double gives the same answer as before.

@@ -1,4 +1,7 @@
 #include "common/variant.h"
+
+#include <cmath>
+#include <limits>
 
 #include "common/vb_date.h"
 #include "common/vb_math.h"
@@ -90,6 +93,22 @@
   return Date{toDouble(ok)};
 }
 
+namespace {
+
+// `x`, the value of `v`, as it compares with a Single. Only a Double and a text that reads as a
+// number are rounded to Single precision. Whole types and dates stay exact: a large Long would
+// otherwise equal its neighbours, and a date would lose most of its time of day.
+double besideSingle(const Variant& v, double x) {
+  const bool rounds = v.type() == Variant::Type::Double || (v.isString() && v.isNumeric());
+  if (!rounds) return x;
+  // A number past the range of a Single has nothing to round to. It stays as it is and so equals
+  // no finite Single. The negated test lets NaN through here as well.
+  if (!(std::fabs(x) <= std::numeric_limits<float>::max())) return x;
+  return static_cast<float>(x);
+}
+
+}  // namespace
+
 bool looseEquals(const Variant& a, const Variant& b) {
   // Two texts compare exactly, case included, even when both look like numbers: "1" and "01"
   // differ.
@@ -99,6 +118,12 @@
   // numeric 0, while text that does not convert equals no number.
   if ((a.isNumber() || a.isDate()) || (b.isNumber() || b.isDate())) {
     double x = a.toDouble(&okA), y = b.toDouble(&okB);
+    // As in VB, a Single sets the precision of the comparison: the Single 0.1 equals the Double
+    // 0.1 and the text "0.1", although its widened value differs from theirs.
+    if (a.type() == Variant::Type::Single || b.type() == Variant::Type::Single) {
+      x = besideSingle(a, x);
+      y = besideSingle(b, y);
+    }
     return okA && okB && x == y;
   }
   // Left here are pairs without a number or date and with at most one text, so Null, Empty and ""
